A task can report that its work has ended while new work is still running. If Start is called just as the previous work finishes, the ending thread can mark the task idle after the new work has claimed it. Wait then returns true at once, although IsRunning says true. For a brief moment at either end of a work, the two answers can also contradict each other. IsRunning and Wait should agree on whether work is under way, because callers use Wait to decide that a work is over. Starting again straight after a successful Wait must still succeed.

A task's state is held twice: in the atomic flag running and in the manual-reset event idle. Start and IsRunning use the flag, while Wait blocks on the event. Each is safe to touch from several threads, but nothing makes a change to both a single step. RunWork stores false in running and then calls SetEvent, and the failure path in Start does the same. At the beginning of Start, running.exchange(true) comes first and ResetEvent follows.

The harmful interleaving lies between the two statements in RunWork. Say the first work has ended and its thread has just stored false in running, but has not yet reached SetEvent. The window's thread calls Start, exchange returns false, running becomes true and ResetEvent clears idle. Now the old thread resumes and sets idle. Nothing clears the event again while the second work runs, so the wrong state lasts for the whole of that work and not just for an instant.

With those values, IsRunning() returns true and Wait(0) also returns true, which is a contradiction. Under the new lines, the old thread's Release holds the mutex across both changes. If Start arrives in the middle, its Claim blocks until idle is set, then sees running as false, sets it to true and resets the event. From there IsRunning() returns true and Wait(0) returns false until the second work is released. If Start arrives before Release, Claim finds running true and Start returns false, as it does today.

There are two shorter windows as well. After the store in RunWork but before SetEvent, IsRunning() gives false while Wait(0) still gives false, so the task seems neither busy nor idle. Between exchange and ResetEvent, another thread can see IsRunning() return true and have Wait(0) succeed. A lock around the writers alone would not close these, because a bare read of the flag could still fall between the two changes. That is why IsRunning takes the mutex too, and why running can become a plain bool. Wait needs no lock: once a caller has been told true or false by IsRunning, the event already matches, unless the state has changed since.

The cheap alternative is to call SetEvent first and clear running afterwards. That does prevent the late SetEvent, but it breaks something else. A thread woken by Wait could call Start before running is cleared and be refused, although it has just been told that the work is over. With Release, such a caller may wake while the mutex is still held, but Claim simply waits the moment until it is free and then succeeds.

I also considered reusing threads.mutex. The failure path in Start runs while that mutex is held, so a release that locked it again would deadlock. It would also make IsRunning wait while another task's Start prunes the list and creates a thread. A mutex in Shared concerns one task only, and it lives as long as the work thread needs it, because run->shared keeps the Shared alive. The lock order is simple: Claim lets go of its mutex before Start takes threads.mutex, and the failure path takes the Shared's mutex inside threads.mutex. None of Claim, Release and IsRunning takes a second lock, so there is no reverse order.

For callers the return values keep their meaning. The message is still posted after the task has been marked idle, so a window that starts the next work from its handler is not refused because of the work that has just ended. The web sync dialog gives up when Wait returns false, so it probably takes true to mean that the exchange is over, and a stale true there would be misleading. The proxy page relies on IsRunning, which now costs a short lock that is held only for a flag and an event call.

A test should pin down the restart. It can run a very short work, call Start in a loop until it is accepted with a second work that blocks on an event, and then check that IsRunning() is true and Wait(0) is false until that event is set. The interleaving depends on timing, so this needs many rounds, and a pass alone proves little. A second test should call Start right after Wait() returns true and expect it to be accepted, which would guard against the reordering I rejected.

@@ -8,16 +8,40 @@
  */
 #include "base/BackgroundTask.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
 struct CBackgroundTask::Shared {
-  std::atomic<bool> running{false};
+  // Held while running and idle change together, and while running is read, so that a work that
+  // ends cannot set idle over a work that has just been started.
+  std::mutex mutex;
+  bool running = false;
   // Set while no work runs; Wait blocks on it.
   HANDLE idle = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ~Shared() {
     if (idle != nullptr) ::CloseHandle(idle);
+  }
+
+  // Marks the task busy. False, with nothing changed, while a work runs.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running) return false;
+    running = true;
+    ::ResetEvent(idle);
+    return true;
+  }
+
+  // Marks the task idle again. A thread that Wait wakes here can Start at once: its Claim waits
+  // for this to return.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    ::SetEvent(idle);
+  }
+
+  bool IsRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running;
   }
 };
 
@@ -66,8 +90,7 @@
   run->work();
   // What the work holds goes before anyone is told it ended.
   run->work = nullptr;
-  run->shared->running = false;
-  ::SetEvent(run->shared->idle);
+  run->shared->Release();
   // A handle that is no longer a window gets no message.
   if (run->window != nullptr && ::IsWindow(run->window))
     ::PostMessageA(run->window, run->message, run->wParam, run->lParam);
@@ -82,10 +105,9 @@
 
 bool CBackgroundTask::Start(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             std::function<void()> work) {
-  // exchange returns the previous value, so a second Start while work runs sees true and returns
-  // with nothing changed.
-  if (m_shared->running.exchange(true)) return false;
-  ::ResetEvent(m_shared->idle);
+  // A second Start while work runs returns with nothing changed. The claim's own mutex is free
+  // again before the list's is taken.
+  if (!m_shared->Claim()) return false;
   WorkThreads& threads = Threads();
   std::lock_guard<std::mutex> lock(threads.mutex);
   threads.Prune();
@@ -95,8 +117,7 @@
   HANDLE handle = threads.stopped ? nullptr : ::CreateThread(nullptr, 0, &RunWork, run, 0, nullptr);
   if (handle == nullptr) {
     delete run;
-    m_shared->running = false;
-    ::SetEvent(m_shared->idle);
+    m_shared->Release();
     return false;
   }
   threads.handles.push_back(handle);
@@ -104,7 +125,7 @@
 }
 
 bool CBackgroundTask::IsRunning() const {
-  return m_shared->running.load();
+  return m_shared->IsRunning();
 }
 
 bool CBackgroundTask::Wait(DWORD timeoutMs) const {
